The library switch tests do not cover a successful second choice in a folder that an earlier choice has already changed. Users can change from one generation to the other and back, and after a failed copy they can clear the obstacle and try again. Please cover both sequences, so that a switch which uses up its sources or cannot resume after a failure is caught.

The midway failure case stops at the state the failed copy leaves behind. With copyError(3) reported, dunmoaudio.so and dunmoaudio_aac.so hold the newer content, while dunmoaudio_wma.so and dunmoaudio_fx.so still read "old". That is a mixed set, and the test ends there. A failed copy does not end the program, precisely so that the user can fix the folder and press the button again, yet nothing in this case checks that a second press completes the set.

The other gap is changing over more than once. The version-tagged sources are meant to stay in the program folder, and each switch copies them over the live names. A single switch into fresh live files cannot tell a copy from a move: if the implementation renamed dunmoaudio_cd24-so onto dunmoaudio_cd.so, the live content would look right after one round, and only a later return to the newer set would find the source gone. So I want one test that goes newer, older, newer in the same folder, and checks after each round that both source sets still hold their own names and that the list of files has not changed.

The values make the sequence concrete. After the first round dunmoaudio_cd.so must read "dunmoaudio_cd24-so", after the second "dunmoaudio_cd23-so", and after the third "dunmoaudio_cd24-so" again. The tempo module needs separate care, because the older set has only four sources. dunmoaudio_fx.so therefore reads "dunmoaudio_fx24-so" after all three rounds, including the older one, where the file from the first round simply stays. Looping over the chosen set's own size keeps the index pairing valid for both generations, and a separate check pins the tempo file.

For the retry I prefer to continue the midway failure case instead of building a new one, since that case already produces the half-switched folder through the switch itself. Writing the mixed contents by hand would only imitate that state. The continuation first pins that endProgram is false, then removes the directory standing at dunmoaudio_cd.so and chooses the newer set again. Today the last word on dunmoaudio_wma.so in this case is "old"; after the retry it must be "dunmoaudio_wma24-so". The CD module has no live file at all at that moment, so the retry also covers a copy to a missing target next to copies over existing ones. It expects exactly the one success message and a true endProgram.

The directory removal is an ASSERT_TRUE, because a retry against the same obstacle would only repeat the first failure and blur the result. In the round trip, the file list is taken after the sources and live files are written, so a leftover temporary file in any round shows up as a difference. I leave the exact success texts out of the loop: the contents of the live files already tell a completed switch from a refused one. No program code has to change, because both sequences follow from the switch checking its sources first and then replacing each live file in one step.

@@ -86,6 +86,26 @@
     // For example, at i = 4 dunmoaudio_fx.so must read "dunmoaudio_fx24-so".
     for (int i = 0; i < liveModules.size(); ++i)
         EXPECT_EQ(folder.read(liveModules[i]), modules24[i].toUtf8()) << qPrintable(liveModules[i]);
+}
+
+// The tagged sources stay in the folder, so the user can change over as often as needed. Each
+// switch replaces what the one before it copied and leaves both source sets whole.
+TEST_F(LibrarySwitchTest, SetsCanBeSwitchedBackAndForth) {
+    writeSources(modules23 + modules24);
+    writeLiveFiles();
+    const QStringList before = entries();
+    for (Generation generation : {Generation::V24, Generation::V23, Generation::V24}) {
+        EXPECT_TRUE(choose(generation).endProgram);
+        const QStringList& sources = generation == Generation::V24 ? modules24 : modules23;
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(folder.read(liveModules[i]), sources[i].toUtf8())
+                << qPrintable(liveModules[i]);
+        // The older set has no tempo module, so the one from the first round stays.
+        EXPECT_EQ(folder.read("dunmoaudio_fx.so"), "dunmoaudio_fx24-so");
+        for (const QString& name : modules23 + modules24)
+            EXPECT_EQ(folder.read(name), name.toUtf8()) << qPrintable(name);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // The newer check fails on one missing source and refuses the whole set before any copy. The older
@@ -220,6 +240,17 @@
     EXPECT_EQ(folder.read("dunmoaudio_aac.so"), "dunmoaudio_aac24-so");
     EXPECT_EQ(folder.read("dunmoaudio_wma.so"), "old");
     EXPECT_EQ(folder.read("dunmoaudio_fx.so"), "old");
+
+    // The window stays open, so the user can clear the obstacle and press the button again. The
+    // second try completes the half-switched set.
+    EXPECT_FALSE(outcome.endProgram);
+    ASSERT_TRUE(QDir(folder.path()).rmdir("dunmoaudio_cd.so"));
+    const SwitchOutcome retry = choose(Generation::V24);
+    EXPECT_EQ(retry.messages,
+              QList<SwitchMessage>{info("All good!  Ready to run newer versions of DunmoPlayer")});
+    EXPECT_TRUE(retry.endProgram);
+    for (int i = 0; i < liveModules.size(); ++i)
+        EXPECT_EQ(folder.read(liveModules[i]), modules24[i].toUtf8()) << qPrintable(liveModules[i]);
 }
 
 // Declaration files are tried only after the modules are copied, and only if the generation's
